The engine tests check what happens to an open session only around a user data sync. RimeSession also promises that a session is invalidated for good when the engine finalizes, re-initializes or cleans up all sessions, and ensureInitialized() promises to do nothing when the traits are equal. No test covers those promises, so a session that wrongly survived or wrongly closed would go unnoticed. Please cover these cases, and also check that a session is open before the sync and that a new one can be opened after it while the old one stays closed.

The sync test opens a session on a workspace that is initialized but not deployed, runs syncUserData(), joins maintenance and then expects isInvalidated() to be true and isAlive() to be false. That is a good check of one way a session ends. RimeSession's own description names three more: the engine finalizes librime, re-initializes it, or cleans up all sessions. Those are promises to callers, and they deserve the same treatment as the sync.

There is also a gap inside the sync test. It never asks whether the session was open before syncUserData() ran. If createSession() returned an object that was already invalidated, both closing checks would still pass, and the test would say nothing about the sync. It also stops once the old session is closed, so it does not show that the engine can serve a new session afterwards. That is what a program needs next.

I want two small predicates in the anonymous namespace beside contains(). isOpen() is true when a session is not invalidated and is alive. isClosed() is true when it is invalidated and not alive. They are deliberately not negations of each other. The binding keeps its own isInvalidated_ flag, while isAlive() probably asks librime, so the two can disagree if something goes wrong. In such a mixed state both predicates are false, and whichever one the test expects fails.

The obvious alternative is a void helper that holds the two EXPECT lines. gtest would then report a failure at the line inside the helper, and with several sessions in one test I could not tell which one was wrong without adding a trace. A predicate inside EXPECT_TRUE keeps the reported line in the test and prints the session expression. The price is that the message does not say which half failed. For that reason I leave the two separate checks in the sync test as they are, since they already give that detail.

Re-initialization is the most interesting case. A test can call workspace.initialize() twice with the same traits and hold a session from the first call. A plain initialize() is documented to restart librime regardless, so equal traits must not save the session. For this input the earlier session should have isInvalidated() true and isAlive() false, so isClosed() gives true. Today nothing evaluates that state, and an engine that forgot to invalidate here would pass.

The words "for good" need one more step. A session id is only a number from librime, and a later session could well receive a number that was used before. If the binding only asked librime about the stored id, an old object could appear alive again as soon as a new session took that id. RimeSession avoids this by addressing id 0 once it is invalidated. The test therefore opens a second session after the restart and checks the first one again while the second is open. I do not compare the ids, because whether librime reuses them is its own business.

ensureInitialized() is the counterpart. It initializes unless the engine is already initialized with equal traits. With workspace.traits() passed a second time, the session must remain open, so isOpen() should be true. With a copy whose distributionVersion is "changed" instead of the workspace's "test", the records differ, the engine restarts, and the same session must be closed. Having both steps in one test shows that the difference in traits, and nothing else, decides the outcome.

I choose distributionVersion because it moves no folder. The workspace keeps its user and log folders, and the test still exercises the comparison of the whole record rather than just the paths. After the second call I also check that the engine is initialized and that traits() equals the changed record. Otherwise an engine that merely dropped its sessions and kept the old traits would satisfy the session check alone.

For finalize() the session object outlives librime's side of it. Asking it isInvalidated() and isAlive() must still be safe and give the closed answer. The same test then expects createSession() to throw RimeError, which ties the closed session to an engine that is really down. The workspace's destructor finalizes again when the test ends. That should be harmless, since the existing test for an uninitialized engine already calls finalize() without knowing the engine's state.

cleanupAllSessions() differs from finalize() in what it leaves behind. The sessions go, but the engine stays initialized and can open another one. I open two sessions so that an implementation that closed just the first or the last would be caught. After the call both must be closed, isInitialized() must still be true, and a fresh session must be open. Without the last two checks, a cleanup that shut the engine down would look correct.

None of these tests needs a deployment. The sync test already opens a session on a workspace that has only been initialized, so the new ones can do the same and avoid a full build for each case. Nothing is typed into the sessions, which means the missing schemas do not matter. Each test makes its own RimeWorkspace, so it does not depend on what ran before it. That is what the comment at the top of the file asks for, and I add a sentence there saying that sessions last at most as long as the initialization they were opened under.

In the sync test itself, the session is checked as open before syncUserData(), and a new one is opened once the present closing checks are done. The order matters, because joinMaintenance() has returned by then and librime should accept sessions again. The old session is checked once more beside the new one, for the same reason as after a re-initialization. Every expectation rests on what the engine and session headers promise, so the tests should pass with the engine unchanged, although I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * listing and process exit, on temporary workspaces. The usual order is to initialize, deploy,
  * wait for maintenance, then read results. Notifications are queued by librime's thread and reach
  * the workspace's list when the main thread pumps. Because the tests share one engine, each must
- * bring it to the state it needs and not rely on what ran before.
+ * bring it to the state it needs and not rely on what ran before. Sessions last at most as long as
+ * the initialization they were opened under; several tests pin which calls close them.
  */
 #include "RimeKit/RimeConfigReader.h"
 #include "RimeKit/RimeEngine.h"
@@ -25,6 +26,16 @@
 // everything librime reports during a deployment.
 bool contains(const std::vector<RimeNotification>& notifications, const RimeNotification& wanted) {
     return std::find(notifications.begin(), notifications.end(), wanted) != notifications.end();
+}
+
+// The binding's own mark and the session's liveness have to agree, so neither of these two is the
+// negation of the other: a session in a mixed state is neither open nor closed.
+bool isOpen(const RimeSession& session) {
+    return !session.isInvalidated() && session.isAlive();
+}
+
+bool isClosed(const RimeSession& session) {
+    return session.isInvalidated() && !session.isAlive();
 }
 
 } // namespace
@@ -83,6 +94,37 @@
     // the folder it was given.
     EXPECT_FALSE(std::filesystem::exists(workspace.buildDir()));
     EXPECT_EQ(engine.traits(), workspace.traits());
+}
+
+TEST(RimeEngine, ReinitializationClosesSessionsForGood) {
+    test::RimeWorkspace workspace;
+    auto& engine = workspace.initialize();
+    const auto earlier = engine.createSession();
+    ASSERT_TRUE(isOpen(*earlier));
+
+    // Equal traits make no difference to a plain initialize().
+    workspace.initialize();
+    EXPECT_TRUE(isClosed(*earlier));
+    // A new session, whatever id it gets, must not bring the earlier one back.
+    const auto later = engine.createSession();
+    EXPECT_TRUE(isOpen(*later));
+    EXPECT_TRUE(isClosed(*earlier));
+}
+
+TEST(RimeEngine, EnsureInitializedKeepsSessionsUnlessTheTraitsDiffer) {
+    test::RimeWorkspace workspace;
+    auto& engine = workspace.initialize();
+    const auto session = engine.createSession();
+    engine.ensureInitialized(workspace.traits());
+    EXPECT_TRUE(isOpen(*session));
+
+    // One differing field is enough, here one that moves no folder.
+    RimeTraits changed = workspace.traits();
+    changed.distributionVersion = "changed";
+    engine.ensureInitialized(changed);
+    EXPECT_TRUE(isClosed(*session));
+    EXPECT_TRUE(engine.isInitialized());
+    EXPECT_EQ(engine.traits(), changed);
 }
 
 TEST(RimeEngine, RefusesWorkWhileNotInitialized) {
@@ -104,6 +146,18 @@
     EXPECT_FALSE(engine.restoreUserDictionary("/nonexistent/luna_pinyin.userdb.txt"));
 }
 
+TEST(RimeEngine, FinalizeClosesOpenSessions) {
+    test::RimeWorkspace workspace;
+    auto& engine = workspace.initialize();
+    const auto session = engine.createSession();
+    ASSERT_TRUE(isOpen(*session));
+
+    engine.finalize();
+    // The object outlives the engine's initialization and can still be asked.
+    EXPECT_TRUE(isClosed(*session));
+    EXPECT_THROW(engine.createSession(), RimeError);
+}
+
 TEST(RimeEngine, ErrorDescriptions) {
     EXPECT_EQ(RimeError::configNotFound("tovi").description(), "config 'tovi' could not be opened");
     EXPECT_STREQ(RimeError::sessionCreationFailed().what(), "failed to create a librime session");
@@ -127,6 +181,23 @@
     EXPECT_EQ(plain->stringValue("note"), "*x");
 }
 
+TEST(RimeEngine, CleanupClosesSessionsAndKeepsTheEngineReady) {
+    test::RimeWorkspace workspace;
+    auto& engine = workspace.initialize();
+    const auto first = engine.createSession();
+    const auto second = engine.createSession();
+    ASSERT_TRUE(isOpen(*first));
+    ASSERT_TRUE(isOpen(*second));
+
+    engine.cleanupAllSessions();
+    EXPECT_TRUE(isClosed(*first));
+    EXPECT_TRUE(isClosed(*second));
+    // Unlike finalize(), the cleanup leaves an engine that can open the next session.
+    EXPECT_TRUE(engine.isInitialized());
+    const auto next = engine.createSession();
+    EXPECT_TRUE(isOpen(*next));
+}
+
 TEST(RimeEngine, SyncsUserDataAndRestoresTheDictionarySnapshot) {
     test::RimeWorkspace workspace;
     auto& engine = workspace.initializeAndDeploy();
@@ -160,6 +231,7 @@
     auto& engine = workspace.initialize();
     // Kept open across the sync to observe what happens to a live session.
     auto session = engine.createSession();
+    ASSERT_TRUE(isOpen(*session));
     ASSERT_TRUE(engine.syncUserData());
     engine.joinMaintenance();
     const std::filesystem::path syncDir = engine.userDataSyncDir();
@@ -168,6 +240,10 @@
     // librime closed every session for the sync.
     EXPECT_TRUE(session->isInvalidated());
     EXPECT_FALSE(session->isAlive());
+    // Once the sync is over a new session opens, and the old one stays closed beside it.
+    const auto next = engine.createSession();
+    EXPECT_TRUE(isOpen(*next));
+    EXPECT_TRUE(isClosed(*session));
 }
 
 TEST(RimeEngine, FindsItsLibraryAndListsPlugins) {
